The inbox hears of new, changed or approved document versions through its realtime channel. When the connection drops, the channel joins again by itself, but versions that changed in the meantime are never delivered. The inbox does not notice this, so it goes on showing the drafts from before the outage until some other version happens to change or the inbox is restarted. A draft that waits for approval can stay hidden that way. After the channel has joined again following an interruption, the inbox should bring its list up to date without outside help. The first join after a start should cause no additional load.

In start() the inbox registers two listeners on its channel, one for file_versions and one for chat_messages, stores the channel in m_channel and connects to postgresChanged. That signal is the only one of the channel that start() uses. The inbox therefore learns that something changed only when a change event arrives, and it learns nothing about periods in which no event could have arrived.

Such periods do occur. RealtimeChannel documents that it rejoins on its own after a lost connection, a channel error or an unanswered join. Nothing in its interface offers a replay of changes committed in between, so I take those events to be lost. The channel does announce its state through statusChanged, with the values Unsubscribed, Subscribing and Subscribed. That signal carries what the inbox is missing, because a second arrival at Subscribed means that there was a gap before it.

Suppose the list holds version 2 of a file, the connection drops, a colleague saves version 3 as a draft, and the connection returns. The channel probably goes from Subscribed to Subscribing and back to Subscribed. Under the present code neither step reaches the inbox, so version 2 stays listed, and approving it would act on an outdated version. With the new code, the small class JoinWatch answers false for the first Subscribed, false for Subscribing and true for the second Subscribed. The handler then calls refresh(reloadAfterChange), and 600 ms later a load can find version 3.

I want to tell a rejoin from the first join instead of reloading on every Subscribed. start() already arranges a load of its own, at once when the account's projects are there and otherwise when they arrive, so a reload on the first join would double the queries at every sign-in. The cost is that a change committed between that first load and the first join is still not picked up by this mechanism. That window is normally short, whereas an outage can last for hours, so I accept it here.

For the delay I use reloadAfterChange and not zero. Change events may follow closely after the rejoin, and since refresh() replaces any scheduled reload, they merge with this one into a single load. It also means that a rejoin followed by a version change behaves just like two version changes in a row. Polling on a timer would be the other obvious remedy, but it would query the server all the time for a condition that the channel already reports.

The state has to start afresh with every channel, since a restart creates a new channel whose first join is again an ordinary one. I keep the JoinWatch inside the lambda, which makes the lambda mutable, so its lifetime is that of the connection and nothing has to be reset by hand. A member of Inbox would need that reset in start(), and it would have to be declared in the header for the sake of a single handler.

The new connection must also end when the inbox leaves the channel. leaveChannel() disconnects m_listening, which covers postgresChanged only, and the channel itself is removed later from the event loop. In between, a rejoin could still call refresh() and replace a reload that is already scheduled. I therefore disconnect statusChanged from this inbox as soon as leaveChannel() has taken the pointer out of m_channel. The pointer may be null when the channel is already gone, and in that case its connections are gone too, so the call is guarded.

A test should join the channel, let the first load finish, drop the connection, change the stored drafts while no event can be delivered, and check that drafts() follows after the rejoin. A second test should check that the first join alone causes no additional load. A third should call stop(), let some time pass and check that the list stays empty. A draft found by the reload after a rejoin is probably announced like any other new draft, which is what a user who was offline would want, and the first test can pin that down as well.

@@ -1,7 +1,9 @@
 /*
  * Collects the draft versions of markdown files that the signed-in user may approve, and keeps
  * that list, the badge and the desktop notices up to date. start() ties it to an account and a
- * realtime channel; their signals go through refresh(), whose timer runs load(). That queries
+ * realtime channel; their signals go through refresh(), whose timer runs load(). A channel that
+ * joins again after an interruption asks for a load too, as it never delivers the changes made
+ * in the meantime. load() queries
  * versions and files, filters them with waitingDrafts(), posts notices and publishes the result.
  * approve() writes one approval and then asks for another load. Since load() and approve() are
  * coroutines, m_session and m_loads tell them after a wait whether their result still counts.
@@ -146,6 +148,23 @@
     return sorted;
 }
 
+//! Follows the status of one channel and tells a rejoin from the first join.
+class JoinWatch
+{
+public:
+    //! Takes the channel's new \a status; true when the channel has joined and had
+    //! already joined before, so that changes may have been missed in between.
+    bool rejoined(Hosted::RealtimeChannel::Status status)
+    {
+        if (status != Hosted::RealtimeChannel::Status::Subscribed)
+            return false;
+        return std::exchange(m_joined, true);
+    }
+
+private:
+    bool m_joined = false;
+};
+
 } // namespace
 
 QString Inbox::Draft::id() const
@@ -215,6 +234,15 @@
     const int versions = channel->onPostgresChange({QStringLiteral("file_versions"), all, QString()});
     const int chat = channel->onPostgresChange({QStringLiteral("chat_messages"), all, QStringLiteral("owner_id=eq.") + meId});
     m_channel = channel;
+    // Changes made while the channel was cut off are not delivered later, so a rejoin reloads. The
+    // first join does not, as start() arranges a load of its own. The delay lets changes that
+    // arrive right after the rejoin share the load. The watch lives in the lambda, so every
+    // channel begins with a fresh one.
+    connect(channel, &Hosted::RealtimeChannel::statusChanged, this,
+            [this, joins = JoinWatch()](Hosted::RealtimeChannel::Status status) mutable {
+                if (joins.rejoined(status))
+                    refresh(reloadAfterChange);
+            });
     m_listening = connect(channel, &Hosted::RealtimeChannel::postgresChanged, this,
                           [this, versions, chat](int listener, const Hosted::PostgresChange &change) {
                               if (listener == versions) {
@@ -251,6 +279,10 @@
 {
     disconnect(m_listening);
     Hosted::RealtimeChannel *channel = std::exchange(m_channel, nullptr);
+    // The channel lives on until its removal below; a rejoin before that must not replace a
+    // scheduled reload.
+    if (channel)
+        disconnect(channel, &Hosted::RealtimeChannel::statusChanged, this, nullptr);
     if (channel && m_realtime) {
         // Later, and not awaited: a stop() may come from inside the channel's own signal.
         Hosted::RealtimeClient *realtime = m_realtime;
